The table tests mostly check refused calls by their return value alone. When a column index is out of range, the test never looks at the document, so a refused call that still altered a neighbouring column would pass. The unknown alignment test does not show whether a column width survives the refusal. Please make both tests prove it from the written output. Also cover the missing ordinary cases: zero and largest pixel widths, the largest percentage, tables whose column count differs from the previous one, texts given as part of a longer string, and very long column texts.

I start with ColumnIndexMustBeWithinTheTable, because it has the clearest gap. It opens a table of three columns, tries the indexes -1, 3, INT_MIN and INT_MAX, and expects false from SetColumnText and SetColumnWidth each time. Then it sets column 2 and moves on to a table without columns. It never writes a row and never compares the document, so the return value is all that it judges.

That matters because a bounds check can report a refusal and still do damage. Suppose a faulty version clamped index 3 to column 2, stored the text there and then returned false. Under the present lines every expectation holds. The accepted calls on column 2 also come after the loop, so they would cover up whatever the loop had put there.

The order therefore has to change as well as the ending. I set columns 1 and 2 before the refusals, so that there is something to lose, and leave column 0 unset. Column 0 is the neighbour of -1, and it is also the index that both calls try before any table exists. If any of those calls leaked a value, column 0 would show a text or a width where an empty cell is expected.

The row that reveals this has to be drawn with a font. The header of the log says that the width attribute is written by rows drawn with a font and by spanning rows, so a plain row would hide a changed width. With the font row, the expected cells are an empty one without a width, then "b" with WIDTH="20", then "x" with WIDTH="10%". The refused calls use the text "stray" and the width 99, which occur nowhere in the expected output.

Take the clamping fault as an example. For column 3 the call would put "stray" into column 2 and return false. The present lines accept that. With the new lines the third cell reads "stray" instead of "x", and the document comparison fails.

The test of unknown alignments has a smaller form of the same gap. It already writes a row after the three refusals, and that row shows one cell, the text "a" and the colour #F0F0F0. Both of its rows are plain, though, so a width dropped by a refused BeginTable would go unnoticed. I set a width of 40 pixels before the loop and write a third row with a font. That row is white, since it is the third in the alternation, and it carries WIDTH="40".

I keep the plain second row and its message as they are. Replacing it with the font row would be shorter, but it would lose the check of the plain form right after the refusals. A third row adds a check without taking one away.

The table of width cases lacks a few values at the edges. It has 101, -1 and INT_MIN as refused percentages, and INT_MIN in pixels, but in the lines I touch there is no INT_MAX in either unit. Zero pixels is worth having too, because zero is the value that code most easily mistakes for "no width set". The comment in the log's header allows any pixel value, so 0 gives WIDTH="0" and INT_MAX gives WIDTH="2147483647". INT_MAX as a percentage is above 100, so it is refused and the earlier WIDTH="7" stays.

These additions need more expected rows, and each row is a long string of escaped quotes. The helpers next to kSeparator build the table opening and the caption, but not a row. I add three small functions there: Row for the frame of a normal row, PlainCell for a cell without a font, and FontCell for a cell with a black font of size 1. An empty width passed to FontCell leaves two spaces after TD, and those are the bytes that the log writes for a column without a width.

I considered a general builder that takes the tag, the font, the span and the colour. It would start to resemble the code under test, and a mistake in both could cancel out. Three functions that only join fixed text stay easy to compare with the markup by eye. Spanning rows have no line end of their own, so Row does not claim to cover them.

Next comes the column count. A new table may be wider or narrower than the one before it, and an implementation that reuses its storage could go wrong in either direction. I begin tables of one, three and two columns in turn. Index 2 must be accepted in the second table and refused in the third, and the final row must have two cells, with nothing left of "old" or "wide". I write rows in the last table alone, so the expected colours do not depend on how the alternation carries over between tables.

A text passed as a view needs a case of its own, because a view need not end at a zero byte. I take "name" and "value" out of "name=value;rest". If the log copied up to the terminator instead of using the length, the first cell would hold the whole string. The empty view in the test just before does not reveal that fault, since it has no characters at all.

The last case is a long column text. The cell formatter composes a cell in 300 inline bytes and moves to the heap for a longer one, so both sides of that limit deserve a row. A text of 200 characters fits together with its markup, while texts of 20000 and 300 characters do not. I put the longest in the middle, so that the shorter text after it would show any leftover bytes. Each text goes through a plain row and a font row, and the second column holds "next" to show that the following cell is intact.

All of these expectations describe what the log should already do, so nothing outside the tests has to change. The comparisons stay byte for byte against the whole document, and the checks that exist today are kept, including the acceptance of column 2 and the refusals in the table without columns. The tests use the same fixture, so they run both with and without locking.

@@ -41,6 +41,24 @@
 // Stands between two tables. The last table of a document has none, because the trailer follows it
 // directly.
 const std::string kSeparator = "</TABLE><br>\n";
+
+// A whole data row around its cells. Not for spanning rows, which have no line end of their own.
+std::string Row(const std::string& cells) {
+  return "<TR ALIGN=\"CENTER\">" + cells + " \n";
+}
+
+// A cell of a row written without a font. It shows no width, even where its column has one.
+std::string PlainCell(const std::string& background, const std::string& text) {
+  return "<TD BGCOLOR=\"" + background + "\">" + text;
+}
+
+// A cell of a row written with CellFont(0, 1). An empty `width` stands for a column without one and
+// leaves two spaces between TD and BGCOLOR.
+std::string FontCell(const std::string& width, const std::string& background,
+                     const std::string& text) {
+  return "<TD " + width + " BGCOLOR=\"" + background +
+         "\"><FONT SIZE=\"1\" COLOR=\"#000000\">" + text + "</FONT>";
+}
 
 TEST_P(TableTest, TablesAreSeparatedOnlyAfterATableExisted) {
   ASSERT_TRUE(Open());
@@ -82,6 +100,7 @@
   ASSERT_TRUE(log->BeginTable(1, nullptr, 1, 100, TableAlign::Center));
   log->SetColumnText(0, "a");
   log->WriteRow();
+  ASSERT_TRUE(log->SetColumnWidth(0, 40, true));
   for (int align : {-1, 3, INT_MAX}) {
     EXPECT_FALSE(
         log->BeginTable(2, "no", 1, 100, static_cast<TableAlign>(align)));
@@ -90,10 +109,14 @@
   // asked for, the text "a", and the colour #F0F0F0, which means the row alternation was not
   // restarted.
   EXPECT_TRUE(log->WriteRow()) << "the table is still current";
+  // The plain rows hide the width, so a third one with a font shows that it survived too.
+  const CellFont font(0, 1);
+  EXPECT_TRUE(log->WriteRow(&font, RowKind::Data));
   EXPECT_EQ(Document(),
             kHeader + Opening("WIDTH=\"100%\" BORDER=1") +
-                "<TR ALIGN=\"CENTER\"><TD BGCOLOR=\"#FFFFFF\">a \n"
-                "<TR ALIGN=\"CENTER\"><TD BGCOLOR=\"#F0F0F0\">a \n" +
+                Row(PlainCell("#FFFFFF", "a")) +
+                Row(PlainCell("#F0F0F0", "a")) +
+                Row(FontCell("WIDTH=\"40\"", "#FFFFFF", "a")) +
                 kTrailer);
 }
 
@@ -111,19 +134,32 @@
   EXPECT_FALSE(log->SetColumnText(0, "no table yet"));
   EXPECT_FALSE(log->SetColumnWidth(0, 10, true));
   ASSERT_TRUE(log->BeginTable(3, nullptr, 1, 100, TableAlign::Center));
+  // Column 0 stays unset, so its cell would show anything left by the calls before the table or by
+  // the index -1 below.
+  EXPECT_TRUE(log->SetColumnText(1, "b"));
+  EXPECT_TRUE(log->SetColumnWidth(1, 20, true));
+  EXPECT_TRUE(log->SetColumnText(2, "x"));
+  EXPECT_TRUE(log->SetColumnWidth(2, 10, false));
   // With three columns the valid indexes are 0 to 2, so -1 and 3 lie just outside. The two
   // extremes would expose a check whose arithmetic overflows.
   for (int column : {-1, 3, INT_MIN, INT_MAX}) {
-    EXPECT_FALSE(log->SetColumnText(column, "x")) << column;
-    EXPECT_FALSE(log->SetColumnWidth(column, 10, true)) << column;
+    EXPECT_FALSE(log->SetColumnText(column, "stray")) << column;
+    EXPECT_FALSE(log->SetColumnWidth(column, 99, true)) << column;
   }
-  EXPECT_TRUE(log->SetColumnText(2, "x"));
-  EXPECT_TRUE(log->SetColumnWidth(2, 10, false));
+  // The font makes the widths visible as well as the texts.
+  const CellFont font(0, 1);
+  EXPECT_TRUE(log->WriteRow(&font, RowKind::Data));
   // A table without columns is accepted but has no valid index, so even column 0, valid a moment
   // ago, is refused.
   ASSERT_TRUE(log->BeginTable(0, nullptr, 1, 100, TableAlign::Center));
   EXPECT_FALSE(log->SetColumnText(0, "x"));
   EXPECT_FALSE(log->SetColumnWidth(0, 10, true));
+  EXPECT_EQ(Document(),
+            kHeader + Opening("WIDTH=\"100%\" BORDER=1") +
+                Row(FontCell("", "#FFFFFF", "") +
+                    FontCell("WIDTH=\"20\"", "#FFFFFF", "b") +
+                    FontCell("WIDTH=\"10%\"", "#FFFFFF", "x")) +
+                kSeparator + Opening("WIDTH=\"100%\" BORDER=1") + kTrailer);
 }
 
 // One call of SetColumnWidth and its outcome. For a refused width, the attribute is the one set
@@ -146,9 +182,13 @@
       {101, false, false, before},
       {-1, false, false, before},
       {INT_MIN, false, false, before},
+      {INT_MAX, false, false, before},
+      // Zero pixels is a width like any other, not the absence of one.
+      {0, true, true, "WIDTH=\"0\""},
       {500, true, true, "WIDTH=\"500\""},
       {-1, true, true, "WIDTH=\"-1\""},
       {INT_MIN, true, true, "WIDTH=\"-2147483648\""},
+      {INT_MAX, true, true, "WIDTH=\"2147483647\""},
   };
   for (const WidthCase& c : cases) {
     SCOPED_TRACE(c.width);
@@ -167,9 +207,7 @@
     }
     EXPECT_EQ(testsupport::ReadFile(path),
               kHeader + Opening("WIDTH=\"100%\" BORDER=1") +
-                  "<TR ALIGN=\"CENTER\"><TD " + c.attribute +
-                  " BGCOLOR=\"#FFFFFF\"><FONT SIZE=\"1\" "
-                  "COLOR=\"#000000\">x</FONT> \n" +
+                  Row(FontCell(c.attribute, "#FFFFFF", "x")) +
                   kTrailer);
   }
 }
@@ -277,6 +315,30 @@
           kTrailer);
 }
 
+// The count of the newest table decides which columns exist, whether it grew or shrank.
+TEST_P(TableTest, NewTableTakesItsOwnColumnCount) {
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(log->BeginTable(1, nullptr, 1, 100, TableAlign::Center));
+  ASSERT_TRUE(log->SetColumnText(0, "old"));
+  ASSERT_TRUE(log->SetColumnWidth(0, 5, true));
+  ASSERT_TRUE(log->BeginTable(3, nullptr, 1, 100, TableAlign::Center));
+  EXPECT_TRUE(log->SetColumnText(2, "wide"));
+  EXPECT_TRUE(log->SetColumnWidth(2, 30, true));
+  // Index 2 was valid a moment ago and is the first one outside now.
+  ASSERT_TRUE(log->BeginTable(2, nullptr, 1, 100, TableAlign::Center));
+  EXPECT_FALSE(log->SetColumnText(2, "x"));
+  EXPECT_FALSE(log->SetColumnWidth(2, 10, true));
+  EXPECT_TRUE(log->SetColumnText(1, "last"));
+  const CellFont font(0, 1);
+  EXPECT_TRUE(log->WriteRow(&font, RowKind::Data));
+  const std::string opening = Opening("WIDTH=\"100%\" BORDER=1");
+  EXPECT_EQ(Document(), kHeader + opening + kSeparator + opening + kSeparator +
+                            opening +
+                            Row(FontCell("", "#FFFFFF", "") +
+                                FontCell("", "#FFFFFF", "last")) +
+                            kTrailer);
+}
+
 TEST_P(TableTest, NullTextIsRefusedAndKeepsTheText) {
   ASSERT_TRUE(Open());
   ASSERT_TRUE(log->BeginTable(1, nullptr, 1, 100, TableAlign::Center));
@@ -305,6 +367,44 @@
                             kTrailer);
 }
 
+// A view need not end at a zero byte, so its length alone decides what the column takes.
+TEST_P(TableTest, ViewIntoALongerTextSetsOnlyItsPart) {
+  const std::string_view line = "name=value;rest";
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(log->BeginTable(2, nullptr, 1, 100, TableAlign::Center));
+  EXPECT_TRUE(log->SetColumnText(0, line.substr(0, 4)));
+  EXPECT_TRUE(log->SetColumnText(1, line.substr(5, 5)));
+  EXPECT_TRUE(log->WriteRow());
+  EXPECT_EQ(Document(), kHeader + Opening("WIDTH=\"100%\" BORDER=1") +
+                            Row(PlainCell("#FFFFFF", "name") +
+                                PlainCell("#FFFFFF", "value")) +
+                            kTrailer);
+}
+
+TEST_P(TableTest, LongColumnTextIsWrittenWhole) {
+  // Cells of up to 300 bytes are composed in place and longer ones on the heap. The first text fits
+  // with its markup, the others do not. The longest is not the last, so bytes left over from it
+  // would show in the rows that follow.
+  const std::string texts[] = {std::string(200, 's'), std::string(20000, 'l'),
+                               std::string(300, 'm')};
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(log->BeginTable(2, nullptr, 1, 100, TableAlign::Center));
+  ASSERT_TRUE(log->SetColumnText(1, "next"));
+  const CellFont font(0, 1);
+  std::string rows;
+  for (const std::string& text : texts) {
+    // Two rows for each text, so the plain one is always white and the one with a font #F0F0F0.
+    EXPECT_TRUE(log->SetColumnText(0, text.c_str()));
+    EXPECT_TRUE(log->WriteRow());
+    EXPECT_TRUE(log->WriteRow(&font, RowKind::Data));
+    rows += Row(PlainCell("#FFFFFF", text) + PlainCell("#FFFFFF", "next"));
+    rows += Row(FontCell("", "#F0F0F0", text) +
+                FontCell("", "#F0F0F0", "next"));
+  }
+  EXPECT_EQ(Document(),
+            kHeader + Opening("WIDTH=\"100%\" BORDER=1") + rows + kTrailer);
+}
+
 TEST_P(TableTest, NothingWithoutAnOpenFile) {
   EXPECT_FALSE(log->BeginTable(1, "closed", 1, 100, TableAlign::Center));
   // Opening fails because overwriting can create a file but not the directory it should lie in.
